When nr_profile_accumulate returns an error, it can still leave traces in the context: a refused first region starts an accumulation with nothing in it, and a region that fails partway keeps some of its counts. A failed call should leave the accumulation as it was, so callers can skip or retry a region without distorting the profile.

nr_profile_accumulate hands `*ctx->stats` straight to `accumulateImage`, so the shared histograms must exist by then, and on a first call they are created before the region is checked. The early returns for an odd chroma edge and for a failing `nr_image_sub` do not undo that. The final return has a related problem: `accumulateImage` counts directly into the shared histograms, so an error after some tiles leaves those tiles counted.

Take a first call with a 16 x 16 4:2:0 image, origin 0, 0 and rect 1, 0, 8, 8. The clipped edges are x0 = 1 and x1 = 9, so the call returns NR_ERR_ARGUMENT, but `ctx->stats` stays set. A following 4:4:4 image is then refused for not matching a region that was never counted, and nr_profile_finish has an empty set to work on instead of returning NR_ERR_ARGUMENT. With the new lines the same call returns the same status, but `ctx->stats` is null again. For a later call, suppose the third of four tiles fails: today two tiles stay counted and a retry counts them twice, whereas afterwards neither is added.

I count each region into a histogram set of its own and merge it with `nr_hist_add_band` once every tile has succeeded. Resetting the context on any error would be shorter, but it would throw away good regions from earlier calls. So I reset only when this call began the accumulation, which `first` records before anything is created. The price is a second set of histograms during the call, and its allocation is one more way to get NR_ERR_MEMORY. The merge saturates, so a full counter stays at its maximum in the sum.

A region that is empty after clipping still returns NR_OK before any of this, and I leave that alone because it is not a failure. A test should make an off-grid first call, then check that nr_profile_finish returns NR_ERR_ARGUMENT and that a 4:4:4 image is accepted. A second test should place an off-grid call between two good regions and expect the same curves as without it. The partial-tile case probably needs a forced kernel error, so it is harder to pin down.

@@ -307,6 +307,9 @@
     const bool chromaOff = ctx->chroma.strength == 0 || ctx->chroma.threshold == 0;
     const int32_t L = kAccumulateLevels;
     const int32_t C = chromaOff ? 0 : nr_layout_class(im.format) == NR_CLASS_444 ? L : L - 1;
+    // The first call creates the histograms before its region is checked, so it has to drop them
+    // again when it fails.
+    const bool first = !ctx->stats;
     // Later calls must match the first one in level counts and layout class, because their counts
     // go into the same histograms. Switching chrominance on or off between calls changes C and is
     // refused.
@@ -339,13 +342,27 @@
     nr_layout_subsampling(im.format, &sx, &sy);
     // An odd edge would cut through a chroma sample, so such a region is refused rather than
     // rounded.
+    nr_image sub{};
     if ((sx && ((x0 | x1) & 1)) || (sy && ((y0 | y1) & 1)))
-        return NR_ERR_ARGUMENT;
-    nr_image sub{};
-    status = nr_image_sub(&im, int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0), &sub);
-    if (status != NR_OK)
-        return status;
-    return accumulateImage(ctx->memory, sub, sub.width, sub.height, L, C, *ctx->stats);
+        status = NR_ERR_ARGUMENT;
+    else
+        status = nr_image_sub(&im, int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0), &sub);
+    // The region is counted apart and added only once all its tiles have succeeded, so a failed
+    // call leaves the counts of the earlier ones as they were.
+    nr_hist_set region{};
+    if (status == NR_OK)
+        status = nr_hist_alloc(ctx->memory, &region, L, C, im.format);
+    if (status == NR_OK) {
+        status = accumulateImage(ctx->memory, sub, sub.width, sub.height, L, C, region);
+        for (int p = 0; p < NR_PROFILE_PLANES && status == NR_OK; ++p) {
+            for (int j = 0; j < region.band_count[p]; ++j)
+                nr_hist_add_band(ctx->stats->counts[p][j], region.counts[p][j]);
+        }
+        nr_hist_free(ctx->memory, &region);
+    }
+    if (status != NR_OK && first)
+        nr_profile_reset(ctx);
+    return status;
 }
 
 // Consumes the accumulated histograms. They are dropped even when the curves fail, so the next
